The chart tests describe themselves as tests of ParseYahooChart. The header also offers AddYahooChartResult and FillSeries, whose documented rules have no direct test. A mistake in how they accumulate quotes or pair prices with times could therefore slip through.

Please cover both directly. Elements added one after another should end up in the same answer, and an element without a symbol or without a price should leave a filled answer as it was. A series should drop pairs with a null or negative close, and it should stop at the shorter list, whichever list that is.

The comment at the top of the file says that it tests ParseYahooChart on saved response files and inline JSON. The header declares two more functions, AddYahooChartResult and FillSeries, and each has its own contract in its comment. AddYahooChartResult adds one element to an answer, and an element without a symbol or a price adds nothing. FillSeries pairs times with closes, leaves out missing or impossible prices, and ends with the shorter list. Any caller can rely on those promises, so I want tests that state them directly.

Going through ParseYahooChart alone is a weak way to check them. Its header comment says that it reads an answer for one symbol, so it normally starts from an empty answer and handles a single element. If AddYahooChartResult replaced the quotes in the answer instead of appending to them, a test with one symbol would probably still pass. The mistake becomes visible once the answer already holds something before the call, and only a direct call lets me arrange that.

For the elements that do count, I prefer the saved files to handwritten JSON. The existing tests already establish what those files yield, so I can reuse their expectations without assuming more about which members the function reads. A small helper, ChartElement, parses a response file and returns the first element of the chart result. It returns a copy by value, so nothing refers to the temporary document afterwards. The JSON library's header is already included, and I add the standard headers for the integer, string and vector types that the new code names.

The accumulation test starts with a default SourceAnswer, adds the element of the one-day file with PriceSpan::Quote, and then adds the element of the year file with PriceSpan::Year. It expects two quotes in the order of the calls, with the first still showing a last price of 231.5. If the second call overwrote the first, the size would be 1 and the ASSERT_EQ would stop the test before it indexed the second quote. The failure must also stay std::nullopt, because both elements are usable.

For the series I check only that the list is not empty and that its last entry belongs to the year element. The header does not say whether a one-day question also yields a series, so an exact count would pin down something that is not promised. The test for useless elements has the same uncertainty. There I record the number of series after the good element and require that it does not change, instead of writing down a number of my own.

That second test uses two small inline elements. One has a regularMarketPrice of 1 but no symbol, and the other has the symbol "A" but no price. The neighbouring wrong-kind test already passes similar elements through ParseYahooChart and expects SourceFailure::Empty, but there the answer contains nothing else. Here the answer already holds a good quote, so the test shows that a useless element neither adds a quote nor disturbs the one that is present. Both elements go into the same answer, and the sizes are checked after each call.

FillSeries gets a test with four times and the closes 505.5, null, -1.0 and 510.25. The expected closes are 505.5 and 510.25, with the times 1794949200 and 1795208400, the latter being kFridayClose. Today the expectation just above checks closes and times that come from a saved year file, so the input that produced them is not in the test itself. With the lists inline, a reader sees at once which pairs must go. Comparing both vectors also catches a close that is dropped while its time stays behind.

The choice of bad values needs some care. The header says "impossible price" without defining it. A negative close is surely impossible, and JSON cannot express an infinite number, so a negative value is the clear example. Zero is less obvious, so I leave it out of the test instead of settling its meaning here. The null stands for the missing price, which is what a day without trading probably looks like in a response.

Lists of different lengths deserve both directions, because a loop bounded by only one of the lists would pass one case and read beyond the end in the other. Three times with the closes 505.5 and 508.0 must give two pairs, and so must two times with the closes 505.5, 508.0 and 510.25. Each call fills a fresh PriceSeries, because the header does not say whether existing content is kept or replaced. The two expectations are identical, so the test names them once and compares both series with them.

I considered covering the same rules with more saved response files, but each rule needs only a few values, and new files would move the interesting part away from the assertions. The program itself needs no change, since these tests only state what its header already promises. The comment at the top does need to grow, because the file now exercises the two other functions as well. The existing expectations next to the new tests stay as they are.

@@ -4,6 +4,8 @@
  * and the delayed flag. A longer span gives no previous close, change or open, and its series
  * drops the days that have no price. An unknown symbol gives Empty. A body of another shape gives
  * Garbage, while a well-formed body whose members are of the wrong kind gives Empty.
+ * AddYahooChartResult and FillSeries are also called directly, to check how elements gather in one
+ * answer and how times and closes are paired.
  */
 #include "core/quotes/yahoo_chart.h"
 
@@ -11,8 +13,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tallowmere {
 namespace {
+
+/// The first element of the chart result in a response file of tests/data.
+nlohmann::json ChartElement(const std::string& name) {
+    return nlohmann::json::parse(ResponseFile(name)).at("chart").at("result").front();
+}
 
 TEST(YahooChart, ReadsTheQuoteOfADay) {
     const auto answer = ParseYahooChart(ResponseFile("yahoo/chart_aapl.json"), PriceSpan::Quote);
@@ -61,9 +72,49 @@
               (std::vector<std::int64_t>{1794949200, 1795122000, 1795208401}));
 }
 
+TEST(YahooChart, LeavesOutThePairsWithAnImpossiblePrice) {
+    const auto times = nlohmann::json::parse("[1794949200,1795035600,1795122000,1795208400]");
+    const auto closes = nlohmann::json::parse("[505.5,null,-1.0,510.25]");
+    PriceSeries series;
+    FillSeries(&times, &closes, series);
+    // The missing price and the negative one both go, together with their times.
+    EXPECT_EQ(series.closes, (std::vector<double>{505.5, 510.25}));
+    EXPECT_EQ(series.times, (std::vector<std::int64_t>{1794949200, kFridayClose}));
+}
+
+TEST(YahooChart, EndsASeriesWithTheShorterList) {
+    const auto twoTimes = nlohmann::json::parse("[1794949200,1795035600]");
+    const auto threeTimes = nlohmann::json::parse("[1794949200,1795035600,1795122000]");
+    const auto twoCloses = nlohmann::json::parse("[505.5,508.0]");
+    const auto threeCloses = nlohmann::json::parse("[505.5,508.0,510.25]");
+    PriceSeries fewerCloses;
+    FillSeries(&threeTimes, &twoCloses, fewerCloses);
+    PriceSeries fewerTimes;
+    FillSeries(&twoTimes, &threeCloses, fewerTimes);
+    const std::vector<std::int64_t> times{1794949200, 1795035600};
+    const std::vector<double> closes{505.5, 508.0};
+    EXPECT_EQ(fewerCloses.times, times);
+    EXPECT_EQ(fewerCloses.closes, closes);
+    EXPECT_EQ(fewerTimes.times, times);
+    EXPECT_EQ(fewerTimes.closes, closes);
+}
+
 TEST(YahooChart, SaysThatAnUnknownSymbolHasNothing) {
     EXPECT_EQ(ParseYahooChart(ResponseFile("yahoo/chart_unknown.json"), PriceSpan::Quote).failure,
               SourceFailure::Empty);
+}
+
+TEST(YahooChart, GathersElementsInOneAnswer) {
+    SourceAnswer answer;
+    AddYahooChartResult(ChartElement("yahoo/chart_aapl.json"), PriceSpan::Quote, answer);
+    AddYahooChartResult(ChartElement("yahoo/chart_year.json"), PriceSpan::Year, answer);
+    EXPECT_EQ(answer.failure, std::nullopt);
+    ASSERT_EQ(answer.quotes.size(), 2u);
+    EXPECT_EQ(answer.quotes[0].symbol, "AAPL");
+    EXPECT_EQ(answer.quotes[0].last, 231.5);
+    EXPECT_EQ(answer.quotes[1].symbol, "BRK.B");
+    ASSERT_FALSE(answer.series.empty());
+    EXPECT_EQ(answer.series.back().symbol, "BRK.B");
 }
 
 TEST(YahooChart, CallsAnotherShapeGarbage) {
@@ -89,5 +140,18 @@
         EXPECT_EQ(ParseYahooChart(body, PriceSpan::Quote).failure, SourceFailure::Empty) << body;
 }
 
+TEST(YahooChart, AddsNothingForAnElementWithoutASymbolOrAPrice) {
+    SourceAnswer answer;
+    AddYahooChartResult(ChartElement("yahoo/chart_aapl.json"), PriceSpan::Quote, answer);
+    const auto seriesBefore = answer.series.size();
+    for (const char* element :
+         {R"({"meta":{"regularMarketPrice":1}})", R"({"meta":{"symbol":"A"}})"}) {
+        AddYahooChartResult(nlohmann::json::parse(element), PriceSpan::Quote, answer);
+        ASSERT_EQ(answer.quotes.size(), 1u) << element;
+        EXPECT_EQ(answer.series.size(), seriesBefore) << element;
+    }
+    EXPECT_EQ(answer.quotes[0].symbol, "AAPL");
+}
+
 } // namespace
 } // namespace tallowmere
